Numbers shown through `NDIGIT<n>` and `METRIC<n>` formats cannot use engineering notation. Small values in the fixed-point form lose significant digits, the exponent form cuts its mantissa, and metric fields show only SI prefixes. Operators comparing values across decades need exponents that are multiples of three. Please let `e` after the digit count, as in `NDIGIT4e` or `METRIC3e`, select that notation with the requested significant digits, and let `E` do the same without trailing zeros. Units still follow the number. If the buffer is short, show fewer digits, or nothing, rather than lose the exponent.

`TF_formatNumber` has two ways to show a finite value. When the decimal exponent is smaller in size than `digits`, it prints fixed point with a number of decimals derived from `digits`. Otherwise it keeps part of the `%E` mantissa, which its own comment says is cut and not rounded. Neither form groups exponents in threes, and neither promises the full digit count for every value.

The loss is easy to see with 0.0047 and four digits. The exponent is -3, so its size 3 is below 4 and the fixed-point branch runs. For a negative exponent `decimals` is `digits - 1`, which is 3, and the result is "0.005". The reader asked for four significant digits and gets one, which is also rounded. With the `e` flag the same call should give "4.700E-3".

Large values have a different problem. For 12345678 the `%E` text has exponent 7, and that exponent is what reaches the screen. A value ten times larger shows 8, so two readings side by side have to be rescaled by the reader. In engineering notation with four digits the value becomes "12.35E6", and its neighbours in the same group of three decades share the E6.

`TF_formatMetric` already works in steps of a thousand, but it expresses the step as an SI prefix. 0.000047 with three digits and unit "A" gives "47.0 µA" today. That is fine for many fields, but it does not help when a page has to show exponents. With the flag the result is "47.0E-6 A": the number is the same, the exponent stands in place of the prefix, and the unit follows after a blank.

The natural switch is the flag character that both functions already take. `TF_Format` carries the character after the digit, and buttons and text fields pass it on, as the trend graph does to `TF_formatNumber`. A new parameter or a new format kind would need changes in the header and in those callers. A new flag value needs neither, and a page author only writes one more letter.

There is a compatibility cost. Today these formatters act on `b` alone, so a page that already has `e` or `E` after the digit shows the plain form and will change. Such a letter has no effect now, so I expect it to be rare. Calls with `b`, with zero or with any other character do not enter the new branch and keep their output.

I want two letters because `b` has a counterpart here. The flag is a single character, so `b` cannot be combined with `e`. Capital `E` therefore means engineering notation with trailing zeros dropped, so 1500 with four digits is "1.500E3" under `e` and "1.5E3" under `E`. Only the mantissa is stripped, before the exponent and the unit are appended. The metric function's existing `b` handling works on the very end of the text, so it would find no zeros once a unit follows. With three meanings for one character, named constants read better than bare literals, and the two existing `b` comparisons should use theirs.

Rounding has to come before the group is chosen. If I divided the value by a power of a thousand and then printed it, 999.96 with four digits would round up to "1000.0" in the wrong group. Instead I print the magnitude with `%.*E` and `digits - 1` decimals, then read the exponent back. That text is "1.000E+03", so the group is 3 and the result is "1.000E3". It also avoids a division, so no second rounding can disturb the digits.

Once the digits and exponent are known, the rest is placing the point. One to three digits stand before it, depending on the exponent's remainder modulo three. The remainder of a negative number is negative in C++, so it has to be brought into the range 0 to 2 first. For exponent -5 this gives two leading digits and the exponent -6, which matches the 0.000047 example.

Two significant digits are the awkward count, because a group can need three places before the point. 123456 would have to appear as "123E3", which shows three digits, or as "120E3", which invents a zero. I prefer to move up one group and write "0.12E6", which shows exactly the two digits requested. For higher counts the leading digits always fit. When they use up all the digits, no decimal point is printed, so 123456 with three digits is "123E3".

An exponent of zero is left out, so 12.5 with three digits stays "12.5" and zero with four digits is "0.000", or "0" under `E`. Negative values get their minus sign in front of the mantissa. Values that are not finite have no exponent to group. `TF_formatNumber` returns for them before the new branch, and `TF_formatMetric` should test `std::isfinite` so that they continue along its present path.

Short buffers deserve more care than a plain cut. "12.35E6" cut after five characters reads "12.35", which is a believable value and wrong by a factor of a million. I therefore try the requested digit count first and go down to two until the number fits with its terminating zero. If even that fails, the output is empty, because no number is better than a false one. The longest possible text has 15 characters, so a buffer of `TF_TEXT_SIZE` never comes near this rule. In the metric form only the number is fitted in this way. The unit may still be cut, and `STR_copyUtf8` keeps that cut on a character boundary.

I keep the conversion in one helper that returns a `std::string`, with the fitting in a second one, and both formatters call the latter. The sign, rounding and point rules then exist once. Applying the notation inside the existing exponent branch alone would be smaller, but 0.0047 would still take the fixed-point branch and lose its digits. The flag therefore has to be handled before the two forms are chosen.

Tests should pin "4.700E-3", "12.35E6" and "1.000E3" with four digits, "0.12E6" for 123456 with two, and "1.5E3" for 1500 under `E`. A metric case should expect "47.0E-6 A", and a negative one should check the sign. For short buffers, 12345678 with four digits in 7 bytes should give "12.3E6", and in 4 bytes an empty text. A few calls with flag `b` and flag 0 should confirm that their results stay as they are.

@@ -13,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// Flags of a format name, the character after its digit; any other one changes nothing.
+constexpr char kFlagDropZeros = 'b'; // trailing zeros after the decimal point dropped
+// Engineering notation: an exponent that is a multiple of three, with all the digits asked
+// for. It takes the place of both forms of TF_formatNumber and of the SI prefix of
+// TF_formatMetric.
+constexpr char kFlagEngineering = 'e';
+constexpr char kFlagEngineeringShort = 'E'; // the same, trailing zeros of the mantissa dropped
+
+bool isEngineering(char flag) { return flag == kFlagEngineering || flag == kFlagEngineeringShort; }
 
 // Trailing zeros after the decimal point removed, and a point left at the end.
 void stripZeros(char *text) {
@@ -34,6 +44,46 @@
                                   {1e6, "M"},   {1e3, "k"},   {1, ""},       {1e-3, "m"},  {1e-6, "\xC2\xB5"},
                                   {1e-9, "n"},  {1e-12, "p"}, {1e-15, "f"},  {1e-18, "a"}, {1e-21, "z"},
                                   {1e-24, "y"}};
+
+// A finite value in engineering notation with `digits` significant digits (2..8): "47.0E-6".
+// An exponent of 0 is left out. At most 15 characters.
+std::string engineeringText(double value, int digits, char flag) {
+    char sci[64];
+    std::snprintf(sci, sizeof sci, "%.*E", digits - 1, std::fabs(value));
+    // The exponent is read after the rounding: 999.96 with four digits is 1.000E+03 and
+    // belongs to the next group.
+    const char *ePos = std::strchr(sci, 'E');
+    const int e = ePos ? std::atoi(ePos + 1) : 0;
+    int lead = (e % 3 + 3) % 3 + 1; // digits before the point, 1..3
+    int exponent = e + 1 - lead;
+    if (lead > digits) {
+        // Two digits cannot fill three places: 0.12E6, not 123E3.
+        lead = 0;
+        exponent += 3;
+    }
+    // The significant digits without their point, then the point at its new place.
+    const std::string all = std::string(1, sci[0]) + std::string(sci + 2, digits - 1);
+    std::string mant = lead > 0 ? all.substr(0, lead) : "0";
+    if (lead < digits) (mant += ".") += all.substr(lead);
+    if (flag == kFlagEngineeringShort) {
+        stripZeros(&mant[0]);
+        mant.resize(std::strlen(mant.c_str()));
+    }
+    std::string text = value < 0 ? "-" : "";
+    text += mant;
+    if (exponent != 0) (text += "E") += std::to_string(exponent);
+    return text;
+}
+
+// The engineering text with as many of the digits as fit in size bytes with the zero; empty
+// when not even two do. Cut before its exponent it would read as another value.
+std::string engineeringFit(double value, int digits, char flag, int size) {
+    for (int d = digits; d >= 2; --d) {
+        const std::string text = engineeringText(value, d, flag);
+        if (static_cast<int>(text.size()) < size) return text;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -58,6 +108,11 @@
         std::snprintf(out, size, "%G", value);
         return;
     }
+    if (isEngineering(flag)) {
+        const std::string text = engineeringFit(value, digits, flag, size);
+        STR_copy(out, text.c_str(), size);
+        return;
+    }
     char sci[64];
     std::snprintf(sci, sizeof sci, "%E", value);
     FMT_trimExponent(sci);
@@ -67,7 +122,7 @@
     if (mag < digits) {
         const int decimals = e >= 0 ? digits - e - 1 : digits - 1;
         std::snprintf(out, size, "%.*f", decimals, value);
-        if (flag == 'b') stripZeros(out);
+        if (flag == kFlagDropZeros) stripZeros(out);
         return;
     }
     // The mantissa is cut, not rounded, so that the shown digits never claim more than
@@ -82,6 +137,13 @@
     if (!out || size <= 0) return;
     out[0] = 0;
     if (digits < 2 || digits > 8) return;
+    if (isEngineering(flag) && std::isfinite(value)) {
+        // The exponent stands for the prefix; the unit follows only a number that fitted.
+        std::string number = engineeringFit(value, digits, flag, size);
+        if (unit && !number.empty()) (number += " ") += unit;
+        STR_copyUtf8(out, number.c_str(), size); // never ends inside a character of the unit
+        return;
+    }
     std::string text;
     double b = value;
     if (b < 0) {
@@ -142,7 +204,7 @@
         (text += " ") += unit;
     }
     STR_copyUtf8(out, text.c_str(), size); // never ends inside the prefix or the unit
-    if (flag == 'b') {
+    if (flag == kFlagDropZeros) {
         // Zeros at the very end only: a unit or prefix after the number keeps it as it is.
         char *dot = std::strchr(out, '.');
         if (dot) {
